The scripted BIOS in these tests answers a failing transfer with two sectors done, whatever the request. When a request is for four sectors, that cannot tell the sectors done from the sectors left. Let a test choose how many sectors are done before the failure, and check that the disk layer reports that number for reads and writes, with and without the extended functions.

The branch of `answer` that serves a failing transfer puts `failWith` in AH and then always reports two sectors. Functions 42h and 43h get 2 in the packet's `blocks_no`, and functions 02h and 03h get 2 in AL. A test can therefore choose the status of a failure, but not how far the transfer got. The number matters because `blocks_no` in `disk_address` is documented as the sectors done after a failure, so a caller that resumes or reports from it depends on its meaning.

The fixed value is also a weak one. Take a request for four sectors: two are done and two are left, so a layer that wrongly returned the remainder would still satisfy a check for 2. With one sector done, the correct answer is 1 and the remainder is 3, so the two meanings separate. With none done, the correct answer is 0, while a layer that left the request untouched would still show 4. Under the present lines neither situation can be set up, because the BIOS answers 2 both times.

I add a fixture member, `sectorsDone`, beside `failWith`, and both halves of the failing branch use it. It defaults to 2, so a test that sets only `failWith` gets the same answer as before, including the check for 2 just above the new test. Simply changing the constant to 1 or 3 would also break the tie for four sectors, but it would alter what existing tests receive and would still leave the zero case out. Deriving the count from the request would be worse, since the classic and extended calls carry it in different places and the script would start to imitate the code it is meant to check.

The new test goes through `disk_access`, which takes 02h or 03h and probably picks the extended function when the last probe found one. `extensions_version` and `interface_support` are globals and may hold what an earlier test left, so I call `call_fn41h` after setting `extensions` for each case. I also check that the expected function really reached the BIOS. Without that, an extended case that silently took the classic path would pass and prove nothing about the packet. I only require at least one such call, because how often the layer calls the BIOS after a failure is not the subject here.

The cases are a read and a write on each path, each with 0, 1 and 3 sectors done out of four. The request has to be built afresh inside the inner loop, since a failure overwrites its `blocks_no`, and `calls` has to be cleared so that an earlier pass cannot satisfy the function check. Each pass pins the status, 04h, together with the count, so a layer that got the number right but lost the error would fail too.

@@ -67,8 +67,8 @@
             r.carry = false;
         } else if ((fn == 0x02 || fn == 0x03 || fn == 0x42 || fn == 0x43) && failWith) {
             r.setAh(failWith);
-            if (fn >= 0x42) static_cast<bios_disk_address*>(r.ds_si)->blocks_no = 2;
-            else r.setAl(2);
+            if (fn >= 0x42) static_cast<bios_disk_address*>(r.ds_si)->blocks_no = sectorsDone;
+            else r.setAl(sectorsDone);
         } else if (fn == 0x02 || fn == 0x03 || fn == 0x42 || fn == 0x43) {
             // The packet is copied during the call, because it belongs to the caller. Failed
             // transfers leave through the branch above and are never recorded here.
@@ -96,6 +96,7 @@
     // A status for transfers alone: probing and geometry calls still succeed while it is set. Zero
     // lets transfers succeed.
     uint8_t failWith = 0;
+    uint8_t sectorsDone = 2;  // what a failing transfer reports; unused while failWith is zero
     uint8_t floppyType = 4;
     uint8_t zipUnit = 0;
     std::vector<pc::Registers> calls;
@@ -182,6 +183,36 @@
     req.blocks_no = 4;
     EXPECT_EQ(disk_access(0x03, 0x80, &req), 0x04);
     EXPECT_EQ(req.blocks_no, 2);
+}
+
+// Two sectors done of four leave two, so that count alone would not show a
+// layer that gives the sectors left. None, one and three done do.
+TEST_F(ScriptedBios, SectorsDoneBeforeAFailureAreNotTheSectorsLeft) {
+    const struct {
+        const char* name;
+        bool extensions;
+        uint8_t fn, service;  // as asked of disk_access, and as the BIOS gets it
+    } cases[] = {
+        {"classic read", false, 0x02, 0x02},
+        {"classic write", false, 0x03, 0x03},
+        {"extended read", true, 0x02, 0x42},
+        {"extended write", true, 0x03, 0x43},
+    };
+    failWith = 0x04;
+    for (const auto& c : cases) {
+        extensions = c.extensions;
+        // Replaces whatever an earlier probe left in the globals.
+        call_fn41h(0x80);
+        for (const int done : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", done " + std::to_string(done));
+            calls.clear();
+            sectorsDone = uint8_t(done);
+            disk_address req{buffer, 0, 0, 1, 4};
+            EXPECT_EQ(disk_access(c.fn, 0x80, &req), 0x04);
+            EXPECT_EQ(req.blocks_no, done);
+            EXPECT_FALSE(callsOf(c.service).empty());
+        }
+    }
 }
 
 TEST_F(ScriptedBios, ExtendedTransferByBlockNumber) {
